The grid tests start only tools in the first row, and after a reload they check one tooltip text or an empty list. A grid that placed items wrongly in the second row, kept the old order after a reload or left old icons on screen would still pass. Please cover grids that wrap into a second row, and reloads that reorder, grow or shrink the list: which tool each item starts, its tooltip, its icon, and that vacated places are empty. Placeholders should also hide again when a reload brings tools back. The existing checks must stay.

The present tests look at the grid mostly at one moment and in one row. The order test holds four identifiers in its `order` array, clicks items 0 to 3, and then clicks slot 4, which must start nothing. The test skin's standard list area has four columns, so those four items fill the first row exactly. Slot 4 is the first place of the second row, and it is only ever checked as an empty place. No item there is shown to start its tool.

Reloads are covered just as thinly. The tooltip test reloads a catalog that holds a single tool, Omega, and checks the text of item 0. The placeholder test reloads an empty catalog and checks that the placeholders come back and that a click starts nothing. Neither reload ends with several items whose order matters. A panel that kept the positions from an earlier catalog could therefore satisfy both tests.

The gap matters because a reload is where stale state is likely to appear. Item rectangles, icons and tooltip texts probably depend on the item index, and a reload changes which tool an index stands for. The skin, the catalog writer and the host loop already allow such cases to be written, so the work is a matter of richer scenarios. I see no reason to expect the panel to fail them.

I turn `ToolGridTest` from an alias of `PanelFixture` into a small class derived from it. The clicks, the reload and the pixel checks would otherwise be repeated in several tests. The suite name stays the same, and the helpers can use the protected members directly. Adding them to `PanelFixture` would also work, but reading the catalog again and checking a grid cell are of interest mainly here, so I keep them local.

`ReloadCatalog` writes the tools and posts `WM_USER + 3` to the panel, which is the same pair of calls that the tooltip and placeholder tests make today. The host's posting function runs the message loop until it is idle, so a check may follow directly. Naming the pair also spares the reader from meeting the bare message number in each test that reloads.

`ExpectItemsStart` takes the expected identifiers in grid order. It clicks one place more than there are identifiers and expects an empty result for that last place. For the four identifiers of the order test it clicks items 0 to 3 and then slot 4, as the present lines do. The existing check for the horizontal gap between items 0 and 1 follows it unchanged. The trace names both the place and the number of items, which tells different reloads apart when a check fails.

A catalog of six numbered tools gives a concrete wrapping case. Items 0 to 3 lie in the first row, and items 4 and 5 in the second. The new test expects item 4 to start `tool4`, item 5 to start `tool5`, and slot 6 to start nothing. With the present four-item catalog, slot 4 must start nothing, so a grid that never started anything below its first row would pass.

The new test also clicks between the rows. The point is half an item's width to the right of item 4's corner and 5 pixels above it, because `kSpacing` is 10. This is the vertical counterpart of the horizontal gap that the order test already clicks. I aim for the middle of the gap and not for its edge, so the check does not depend on which boundary pixel belongs to an item.

The first reload uses nine tools in reverse order, with `tool7` unlisted. The expected sequence is `tool8`, `tool6`, and then `tool5` down to `tool0`: eight items, which fill two rows exactly. This covers growth, reordering and skipping an unlisted tool in one step. A second reload leaves two tools. Besides slot 2, which the helper clicks, I click place 5, which held an item before and must now start nothing.

For tooltips I extend the existing reload and keep its check that the tooltip window is the same one. The last pattern in that test is `%s%s%s%s`, and Omega with version 9 and description Last already yields `Omega9Last%s`. I add four listed tools and one unlisted tool, and I check all five items. Item 4, in the second row, must show `Tau5Next%s`. The unlisted tool sits between Psi and Chi, so a text taken from the catalog index instead of the item index would show up.

For drawing, `ExpectItemDrawn` samples three points of a cell: the centre of the icon, the top-left pixel of the frame, and the middle of the gap below. The present loop checks just the icon for each item, and the frame at a single position. I do not sample the lower part of the item, because the tool's name is probably drawn there. The background in the gap should match the list background that the margin test already finds at the bottom-right corner of the list area.

The margin test keeps its three tools. Its margins of 17 and 30 pixels make the list area narrower than the standard one, and whether a fourth column still fits there depends on how the panel counts columns. I would have to check that before relying on it. The second-row icon checks therefore go into a test of their own with the standard margins, where four columns are known to fit.

That icon test starts with five tools. Items 0 and 4 share a column but have different icons, so an item drawn in the wrong row is noticed. The reload puts the fifth tool first, keeps the second in its place and puts the former first tool third. The colours must then be second, default and first. The corners of places 3 and 4 must show the list background, which a panel that failed to erase its old items would not give.

The placeholder test gains the return path. After the refresh, both tools are started, not just `tool1`. After the empty reload, another reload brings one tool, the placeholders must hide, and that item must start `tool0`. Today only the refresh is shown to hide them, so a panel that updated their visibility in just one direction on a reload would go unnoticed. The cost is that more helper processes are started, which seems acceptable because the catalog writer waits for each one to finish.

@@ -1,19 +1,55 @@
 // The grid as the user meets it: one item per listed tool in catalog order,
-// each item's tooltip from the skin's pattern, icons with the default icon as
-// fallback, the grid inside the skin's margins, and the placeholders that
-// stand in for an empty list.
+// wrapped into rows and laid out anew by a reload, each item's tooltip from
+// the skin's pattern, icons with the default icon as fallback, the grid inside
+// the skin's margins, and the placeholders that stand in for an empty list.
 #include <commctrl.h>
 #include "PanelFixture.h"
 #include "support/WindowPixels.h"
 
 namespace {
 
-using ToolGridTest = PanelFixture;
-
 POINT Offset(POINT pt, int dx, int dy)
 {
     return {pt.x + dx, pt.y + dy};
 }
+
+class ToolGridTest : public PanelFixture
+{
+protected:
+    // Rewrites the catalog and has the open panel read it again.
+    void ReloadCatalog(const std::vector<CatalogTool>& tools)
+    {
+        m_catalog.Write(tools);
+        m_host.PostToPanel(WM_USER + 3, 0, 0);
+    }
+
+    // Clicks item after item: each starts its own tool, the slot after the last none.
+    void ExpectItemsStart(const std::vector<CString>& ids)
+    {
+        const int nItems = static_cast<int>(ids.size());
+        for (int i = 0; i <= nItems; ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i << ", " << nItems << " items");
+            std::vector<CString> expected;
+            if (i < nItems)
+                expected.push_back(ids[i]);
+            Click(m_skin.ItemCentre(i));
+            EXPECT_EQ(expected, m_catalog.StartedTools());
+        }
+    }
+
+    // The item's icon, its frame's first pixel and the list's background below it.
+    void ExpectItemDrawn(const WindowPixels& pixels, int nIndex, Gdiplus::ARGB icon)
+    {
+        SCOPED_TRACE(nIndex);
+        POINT ptCorner = m_skin.ItemCorner(nIndex);
+        POINT ptIcon = Offset(ptCorner, TestSkin::kIconPos.x + TestSkin::kIconSize / 2,
+                              TestSkin::kIconPos.y + TestSkin::kIconSize / 2);
+        POINT ptBelow = Offset(ptCorner, TestSkin::kItemW / 2, TestSkin::kItemH + TestSkin::kSpacing / 2);
+        EXPECT_TRUE(PixelIs(pixels, ptIcon, icon)) << "icon";
+        EXPECT_TRUE(PixelIs(pixels, ptCorner, TestSkin::kItemFrames[0])) << "frame";
+        EXPECT_TRUE(PixelIs(pixels, ptBelow, TestSkin::kListBack)) << "gap below";
+    }
+};
 
 TEST_F(ToolGridTest, ItemsFollowTheCatalogOrderAndSkipUnlistedTools)
 {
@@ -24,15 +60,31 @@
                      {L"Epsilon", L"epsilon", L"1", L"e", CString(), true}});
     ASSERT_TRUE(OpenPanel());
 
-    const wchar_t* const order[] = {L"alpha", L"gamma", L"delta", L"epsilon"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        Click(m_skin.ItemCentre(i));
-        EXPECT_EQ(std::vector<CString>{order[i]}, m_catalog.StartedTools());
-    }
-    // Beside the items: the slot after the last item, and the gap between two items.
-    Click(m_skin.ItemCentre(4));
+    ExpectItemsStart({L"alpha", L"gamma", L"delta", L"epsilon"});
+    // The gap between two items.
     Click(Offset(m_skin.ItemCorner(1), -TestSkin::kSpacing / 2, TestSkin::kItemH / 2));
+    EXPECT_EQ(std::vector<CString>{}, m_catalog.StartedTools());
+}
+
+TEST_F(ToolGridTest, ItemsWrapIntoRowsAndFollowEachReload)
+{
+    m_catalog.Write(NumberedTools(6));
+    ASSERT_TRUE(OpenPanel());
+    ExpectItemsStart({L"tool0", L"tool1", L"tool2", L"tool3", L"tool4", L"tool5"});
+    // The gap between the two rows.
+    Click(Offset(m_skin.ItemCorner(TestSkin::kColumns), TestSkin::kItemW / 2, -TestSkin::kSpacing / 2));
+    EXPECT_EQ(std::vector<CString>{}, m_catalog.StartedTools());
+
+    // More tools in reverse order, one of them unlisted: two full rows.
+    std::vector<CatalogTool> tools = NumberedTools(9);
+    tools[7].bListed = false;
+    ReloadCatalog(std::vector<CatalogTool>(tools.rbegin(), tools.rend()));
+    ExpectItemsStart({L"tool8", L"tool6", L"tool5", L"tool4", L"tool3", L"tool2", L"tool1", L"tool0"});
+
+    // Fewer tools: no item is left where the second row was.
+    ReloadCatalog(NumberedTools(2));
+    ExpectItemsStart({L"tool0", L"tool1"});
+    Click(m_skin.ItemCentre(TestSkin::kColumns + 1));
     EXPECT_EQ(std::vector<CString>{}, m_catalog.StartedTools());
 }
 
@@ -77,12 +129,20 @@
     // A reload keeps the one list tooltip and gives it the new texts (in the last pattern).
     size_t nToolTips = PanelToolTips().size();
     HWND hToolTip = ListToolTip();
-    m_catalog.Write({{L"Omega", L"omega", L"9", L"Last", CString(), true}});
-    m_host.PostToPanel(WM_USER + 3, 0, 0);
+    ReloadCatalog({{L"Omega", L"omega", L"9", L"Last", CString(), true},
+                   {L"Psi", L"psi", L"8", L"Late", CString(), true},
+                   {L"Hidden", L"hidden", L"0", L"Unlisted", CString(), false},
+                   {L"Chi", L"chi", L"7", L"Long", CString(), true},
+                   {L"Phi", L"phi", L"6", L"Low", CString(), true},
+                   {L"Tau", L"tau", L"5", L"Next", CString(), true}});
     EXPECT_EQ(nToolTips, PanelToolTips().size());
     EXPECT_EQ(hToolTip, ListToolTip());
-    MoveMouse(m_skin.ItemCentre(0));
-    EXPECT_EQ(CString(L"Omega9Last%s"), ToolTipText(hToolTip));
+    const wchar_t* const texts[] = {L"Omega9Last%s", L"Psi8Late%s", L"Chi7Long%s", L"Phi6Low%s", L"Tau5Next%s"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MoveMouse(m_skin.ItemCentre(i));
+        EXPECT_EQ(CString(texts[i]), ToolTipText(hToolTip));
+    }
 }
 
 TEST_F(ToolGridTest, IconsFallBackToTheDefaultIconAndTheGridSitsInsideTheMargins)
@@ -98,11 +158,8 @@
     WindowPixels pixels(Panel());
 
     const Gdiplus::ARGB icons[] = {kOwnIcon, TestSkin::kDefaultIcon, TestSkin::kDefaultIcon};
-    for (int i = 0; i < 3; ++i) {
-        POINT ptIcon = Offset(m_skin.ItemCorner(i), TestSkin::kIconPos.x + TestSkin::kIconSize / 2,
-                              TestSkin::kIconPos.y + TestSkin::kIconSize / 2);
-        EXPECT_TRUE(PixelIs(pixels, ptIcon, icons[i])) << "icon of item " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectItemDrawn(pixels, i, icons[i]);
     // The list area is (17, 43) to (sheet - 30, sheet - 20): item 0's frame at
     // its top-left corner, the list's background at its bottom-right corner.
     RECT rcList = m_skin.ListArea();
@@ -115,6 +172,34 @@
     EXPECT_TRUE(PixelIs(pixels, {rcList.right - 1, rcList.bottom}, TestSkin::kPanelBack));
 }
 
+TEST_F(ToolGridTest, IconsStayWithTheirToolsAcrossRowsAndReloads)
+{
+    const Gdiplus::ARGB kFirstIcon = 0xFF20E020, kSecondIcon = 0xFF2020E0;
+    CString strFirst = m_catalog.Folder().File(L"first.png");
+    CString strSecond = m_catalog.Folder().File(L"second.png");
+    WriteSolidPng(strFirst, TestSkin::kIconSize, TestSkin::kIconSize, kFirstIcon);
+    WriteSolidPng(strSecond, TestSkin::kIconSize, TestSkin::kIconSize, kSecondIcon);
+    std::vector<CatalogTool> tools = NumberedTools(5);
+    tools[0].strIcon = strFirst;
+    tools[2].strIcon = strSecond;
+    tools[4].strIcon = strSecond;
+    m_catalog.Write(tools);
+    ASSERT_TRUE(OpenPanel());
+    const Gdiplus::ARGB icons[] = {kFirstIcon, TestSkin::kDefaultIcon, kSecondIcon, TestSkin::kDefaultIcon, kSecondIcon};
+    WindowPixels before(Panel());
+    for (int i = 0; i < 5; ++i)
+        ExpectItemDrawn(before, i, icons[i]);
+
+    // Fewer tools in another order: the places left over show the list's background.
+    ReloadCatalog({tools[4], tools[1], tools[0]});
+    WindowPixels after(Panel());
+    ExpectItemDrawn(after, 0, kSecondIcon);
+    ExpectItemDrawn(after, 1, TestSkin::kDefaultIcon);
+    ExpectItemDrawn(after, 2, kFirstIcon);
+    EXPECT_TRUE(PixelIs(after, m_skin.ItemCorner(3), TestSkin::kListBack));
+    EXPECT_TRUE(PixelIs(after, m_skin.ItemCorner(4), TestSkin::kListBack));
+}
+
 TEST_F(ToolGridTest, PlaceholdersShowExactlyWhileTheListIsEmpty)
 {
     const int placeholders[] = {TestSkin::kLabel1Id, TestSkin::kLabel2Id, TestSkin::kLabel3Id, TestSkin::kIconId};
@@ -135,15 +220,18 @@
     ASSERT_TRUE(m_host.PumpUntil([&] { return IsWindowEnabled(hRefresh) != FALSE; })) << "the refresh never completed";
     m_host.PumpUntilIdle();
     expectPlaceholders(false);
-    Click(m_skin.ItemCentre(1));
-    EXPECT_EQ(std::vector<CString>{L"tool1"}, m_catalog.StartedTools());
+    ExpectItemsStart({L"tool0", L"tool1"});
 
     // A reload that finds no tools shows them again.
-    m_catalog.Write({});
-    m_host.PostToPanel(WM_USER + 3, 0, 0);
+    ReloadCatalog({});
     expectPlaceholders(true);
     Click(m_skin.ItemCentre(1));
     EXPECT_EQ(std::vector<CString>{}, m_catalog.StartedTools());
+
+    // A reload that finds a tool hides them without a refresh.
+    ReloadCatalog(NumberedTools(1));
+    expectPlaceholders(false);
+    ExpectItemsStart({L"tool0"});
 }
 
 } // namespace
